When an archive run is killed before a photo's file is deleted, the next run is meant to finish the job. That fails for a photo whose path contains a tab character: its file stays on disk although the catalog has already let it go. Such leftovers should be finished like any other. A file must still stay when its copy is missing or the catalog has its path again, and existing list entries must keep working.

FinishArchivedPhotos reads each pending entry as a photo path, a tab and a copy path, and it always cuts at the first tab. A tab is a legal character in a Linux file or folder name, so the first tab may belong to the photo's own path. The cut then gives a source and a copy that never existed, the stat test fails, and RemoveDurably is not reached. The entry is probably dropped from the list afterwards, so a later run would not get another chance.

Take a photo "/p/a<TAB>b.jpg" whose copy is "/c/a_b.jpg". Today the entry yields the source "/p/a" and the copy "b.jpg<TAB>/c/a_b.jpg". That copy is a relative path that does not exist, so nothing is deleted. With the new reading, the first tab is rejected for the same reason and the second tab is tried. It gives "/p/a<TAB>b.jpg" and "/c/a_b.jpg", which both exist, so the photo's file goes. An ordinary entry such as "/p/a.jpg<TAB>/c/a.jpg" has one tab and gives the same two paths as before.

Cutting at the last tab instead looks simpler, because CopyFileName turns control characters in the copy's name into "_". The target folder can still contain a tab, though. "/p/a.jpg<TAB>/c/x<TAB>y/a.jpg" is read correctly today, and the last tab would break it. Another separator or an escape would change what catalogs already store, and the run's tests add entries in the present form by hand. I therefore leave the stored text alone and let the files on disk decide: the tabs are tried from the left, and the first one that leaves an existing path on both sides is taken.

Since this leads to a deletion, a wrong reading matters. For a wrong cut to be accepted, both of its halves must name something that exists, and one half is normally a fragment like the relative path above. That is very unlikely, and the present first cut carries the same risk. Whenever the first tab already gives two existing paths, the result is the same as today. The catalog lookup stays outside the search and applies to the reading that was chosen, so a photo that has been imported again is kept and no other reading is tried in its place. An entry without a tab, or one whose photo or copy is gone, gives an empty source, and nothing is deleted. The separate test for an empty copy is no longer needed, because stat fails for an empty path.

A test should add an entry for a photo with a tab in its file name, with both files present, and expect a return value of 1 and the photo's file gone. A second case should put the tab in the target folder, to pin that the cut is not simply made at the last tab. A third should leave out the copy of a photo with a tab in its name and expect that the photo stays.

@@ -22,6 +22,28 @@
 #include <sys/stat.h>
 
 namespace kestrova {
+
+namespace {
+
+bool PathExists(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0;
+}
+
+// The photo named by an entry "PHOTO<TAB>COPY" of the archived photo list; empty when the photo
+// or its copy is not there. Either path may itself contain tabs, so each tab is tried as the
+// separator, and the first one with an existing path on both sides is taken:
+// "/p/a<TAB>b.jpg<TAB>/c/a_b.jpg" gives "/p/a<TAB>b.jpg".
+std::string ArchivedPhotoSource(const std::string& entry) {
+    for (auto tab = entry.find('\t'); tab != std::string::npos; tab = entry.find('\t', tab + 1)) {
+        const std::string source = entry.substr(0, tab);
+        if (PathExists(source) && PathExists(entry.substr(tab + 1)))
+            return source;
+    }
+    return {};
+}
+
+} // namespace
 
 void OpenFolderInFileBrowser(const std::string& folder) {
     // fromLocalFile keeps characters such as "#" and "%" as part of the path, where parsing the
@@ -57,17 +79,10 @@
     int deleted = 0;
     // Runs from the end, so that RemoveAt(i) does not shift the rows still to be visited.
     for (std::int32_t i = pending.Count() - 1; i >= 0; --i) {
-        const std::string entry = pending.Item(i);
-        // "/p/a.jpg<TAB>/c/a.jpg" gives source "/p/a.jpg" and copy "/c/a.jpg". Without a tab the
-        // copy is empty, and the test below then deletes nothing.
-        const auto tab = entry.find('\t');
-        const std::string source = entry.substr(0, tab);
-        const std::string copy = tab == std::string::npos ? std::string() : entry.substr(tab + 1);
-        struct stat info {};
-        // The photo goes only while its copy is there and nothing has put it back in the
-        // catalog since (an import between the kill and this run).
-        if (!copy.empty() && ::stat(copy.c_str(), &info) == 0 &&
-            ::stat(source.c_str(), &info) == 0 && !catalog.FindAssetByPath(source).IsValid()) {
+        const std::string source = ArchivedPhotoSource(pending.Item(i));
+        // The photo goes only while its copy is there (the source is empty otherwise) and
+        // nothing has put it back in the catalog since (an import between the kill and this run).
+        if (!source.empty() && !catalog.FindAssetByPath(source).IsValid()) {
             try {
                 RemoveDurably(source);
                 ++deleted;
